The backup query tests check what the act 101 listener hears only when the reply arrives in good order. Where the request fails, they count requests and layers, so a failed reply that reached the listener, or a resend that asked about another account, would go unnoticed. Please cover these points: a server error or unreadable reply reaches no listener, the retry box's resend carries the same account type and code, and an empty reply ends the query quietly. The check that closing the box resends nothing should also wait for any request still under way.

The test of a good reply is the only place here where I find a listener for act 101. It keeps a local `calls`, adds one for each payload that is not null, and expects 1 at the end. In the regions for the retry test and the closed-box test no listener is registered at all, so those tests are silent about what a screen waiting for the backup answer would be told when the request fails.

The retry test ends by expecting two requests of act 101 and no layer left on the scene. The count says that something was sent again, but not what. The query carries an account type in `p1` and an account code in `p_str1`, and these are the whole point of the request. A resend that dropped either of them would ask about the wrong account and still make the count 2.

Take the present input, type 0 and code "dev". If the resend lost its text, the second request would have an empty `p_str1`, the count would still be 2 and the test would pass. With type 2 and code "g-id&1", and the last request's fields compared with those values, the same fault gives an empty string where "g-id&1" is expected, and the test fails at that line.

The choice of values matters too. In `sendData` the integer parameters default to 0, so a resend that forgot the type would look exactly like an original query of type 0. Type 2 removes that ambiguity. The code with "&" is the one the good-reply test already uses, and it also shows up a resend that escapes the saved text twice or not at all. The retry test loses nothing by the switch, because its existing expectations do not depend on the account.

Several tests now need the listener, so I move the counting into the `BridgeHooks` fixture. Repeating the local variable and the lambda in each test would work, but the lambda captures a local by reference while the listener is registered through a static function. A member captured through `this` lives as long as the fixture object, which covers `TearDown` as well, and that is the safer lifetime for something a registry may hold.

One counter is not enough. The present expression ignores a call whose payload is null, which suits the good reply but would hide a failed reply that called the listener with nothing in hand. So `calls_` counts every call and `answers_` counts those that bring a payload. The failure checks expect `calls_` to be 0, which is the stricter statement. The success checks use `answers_`, which keeps the meaning of the existing expectation of 1.

I do not assert an exact `calls_` after a good reply. The request layer calls the listeners of the request's act and of each child's act, and whether one handle could also be called without a payload is not something these tests have pinned before. The number of payloads received is already pinned at 1, so I stay with that.

The closed-box test has a timing weakness. It closes the box, runs four steps of 0.1 and at once expects the server to have seen one request. The server runs on its own thread, so a request wrongly sent by closing the box could still be on its way when the count is read, and the test would pass by luck. Waiting with `pumpIdle` first makes the count of 1 mean that nothing more is coming. When nothing is pending it returns straight away, so the correct case costs no time.

The closed-box test is also the right place to say that a server error reaches no listener. The request fails once, the user gives up, and there is no later good reply to blur the result, so `calls_` must be 0 at the end. In the retry test the useful number is `answers_` equal to 1, which shows that the query is finally answered after the resend.

Two other kinds of reply deserve their own tests. By the request layer's contract, a non-empty reply that is not JSON counts as a failed request: a modal one opens the retry box and no listener is called. The new test uses `Fault::NotJson` for one request, expects one box and `calls_` at 0, then presses OK and expects two requests, one answer and no layer. This also shows that the route back from an unreadable reply is the same as the one from a server error.

The empty body is the opposite case, since the contract treats it as handled: no listener, no box, and the modal block ends. The layer made for the query should therefore leave on its own. The new test expects one layer after sending, then one request, no call and no layer after the reply and one more frame. I need no separate check for a box, because an open box keeps such a layer on the scene. I leave out the `{}` reply, because the contract does not say as plainly what a listener gets for it.

Nothing outside the tests has to change. The faults are all limited to one request, so each resend meets the server's normal reply. Taken together, the tests should pin three things: who hears a reply, which account a resend asks about, and when the layer goes. One expectation that rests on the documented contract alone is the layer leaving after an empty body, and it is worth watching for on the first run.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class BridgeHooks : public NetFixture {};
+class BridgeHooks : public NetFixture {
+protected:
+    // Counts what the listeners of the backup query hear. A failed reply must not reach them even
+    // without a payload, so the calls are counted apart from the answers.
+    void listenForReplies() {
+        CurlHttp::addEventListener(101, [this](const NetPayload& payload) {
+            ++calls_;
+            answers_ += !payload.isNull();
+        });
+    }
+
+    int calls_ = 0;    // every call of the listener
+    int answers_ = 0;  // the calls that brought a payload
+};
 
 // Looks at direct children only. The comparison yields a bool, so each child that is a CurlHttp
 // adds 1.
@@ -27,8 +40,7 @@
 
 TEST_F(BridgeHooks, BackupQueryGoesThroughALayerOfItsOwnThatLeavesAfterTheReply) {
     CurlHttp::createCurlHttp();  // any layer installs the hooks
-    int calls = 0;
-    CurlHttp::addEventListener(101, [&](const NetPayload& payload) { calls += !payload.isNull(); });
+    listenForReplies();
     // An unescaped "&" would end the form field early. The id must reach the server whole, as the
     // p_str1 check below shows.
     BridgeSeams::sendBackupQuery(2, "g-id&1");
@@ -40,7 +52,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent.front().field("p1"), "2");
     EXPECT_EQ(sent.front().field("p_str1"), "g-id&1");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answers_, 1);
     EXPECT_EQ(layersOn(scene_), 0u);
 }
 
@@ -49,7 +61,8 @@
     // The last argument limits the fault to one request, so the resend from the box is answered
     // normally.
     server_->setFault(101, gameserver::Fault::ServerError, 1);
-    BridgeSeams::sendBackupQuery(0, "dev");
+    listenForReplies();
+    BridgeSeams::sendBackupQuery(2, "g-id&1");
     ASSERT_TRUE(pumpIdle());
     // The reply has failed, yet the layer stays because the retry box hangs on it. Only after the
     // successful resend and the close animation does it leave.
@@ -62,7 +75,12 @@
     boxesOf(layer).front()->touchSubmit(nullptr);
     ASSERT_TRUE(pumpIdle());
     step(0.1f, 4);  // the box's close animation
-    EXPECT_EQ(server_->requestsOf(101).size(), 2u);
+    const auto sent = server_->requestsOf(101);
+    ASSERT_EQ(sent.size(), 2u);
+    // The resend asks about the same account. A type of 0 would not show a lost parameter.
+    EXPECT_EQ(sent.back().field("p1"), "2");
+    EXPECT_EQ(sent.back().field("p_str1"), "g-id&1");
+    EXPECT_EQ(answers_, 1);
     EXPECT_EQ(layersOn(scene_), 0u);
 }
 
@@ -85,6 +103,7 @@
 
 TEST_F(BridgeHooks, RetryBoxClosedWithoutRetryingTakesTheLayerWithIt) {
     CurlHttp::createCurlHttp();
+    listenForReplies();
     server_->setFault(101, gameserver::Fault::ServerError, 1);
     BridgeSeams::sendBackupQuery(0, "dev");
     ASSERT_TRUE(pumpIdle());
@@ -94,8 +113,44 @@
     boxesOf(layer).front()->bkSH(nullptr);  // closed: the query is given up
     step(0.1f, 4);
     EXPECT_EQ(layersOn(scene_), 0u);
+    // A resend could still be on its way to the server, so wait until nothing is pending.
+    ASSERT_TRUE(pumpIdle());
     // The count is still one: closing the box sent nothing again.
     EXPECT_EQ(server_->requestsOf(101).size(), 1u);
+    EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(BridgeHooks, UnreadableBackupReplyOpensTheRetryBoxAndReachesNoListener) {
+    CurlHttp::createCurlHttp();
+    listenForReplies();
+    server_->setFault(101, gameserver::Fault::NotJson, 1);
+    BridgeSeams::sendBackupQuery(0, "dev");
+    ASSERT_TRUE(pumpIdle());
+    CurlHttp* layer = layerOn(scene_);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(boxesOf(layer).size(), 1u);
+    EXPECT_EQ(calls_, 0);
+    // The resend is answered normally, and that answer is heard.
+    boxesOf(layer).front()->touchSubmit(nullptr);
+    ASSERT_TRUE(pumpIdle());
+    step(0.1f, 4);  // the box's close animation
+    EXPECT_EQ(server_->requestsOf(101).size(), 2u);
+    EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(layersOn(scene_), 0u);
+}
+
+TEST_F(BridgeHooks, EmptyBackupReplyEndsTheQueryQuietly) {
+    CurlHttp::createCurlHttp();
+    listenForReplies();
+    server_->setFault(101, gameserver::Fault::EmptyBody, 1);
+    BridgeSeams::sendBackupQuery(0, "dev");
+    EXPECT_EQ(layersOn(scene_), 1u);
+    ASSERT_TRUE(pumpIdle());
+    step();
+    EXPECT_EQ(server_->requestsOf(101).size(), 1u);
+    EXPECT_EQ(calls_, 0);
+    // An open box would have kept the layer.
+    EXPECT_EQ(layersOn(scene_), 0u);
 }
 
 TEST_F(BridgeHooks, ServerAddressOfTheHost) {
